The front-end end-to-end tests often read a setting only in its final state, so some of them would pass even if the setting never took effect. The 10 V range before the square wave limits it, the release of the IMP50 leaf and the scope stopping once its trigger is off all go unchecked. Nor do the tests run instruments of hardware revisions 3 and 4 on one server together, so a square-wave rule applied to the wrong instrument would go unnoticed. Please make the tests cover these transitions and show that settings stay with their own output and instrument.

The weakness is clearest on instrument 1610. The test sends range 10 to output 0, switches waveform 7 on, and then expects the range to read 1.00 because a square wave limits it to 1 V. Nothing reads the range between the two commands. If the output already starts at 1.00, which is probable, the check holds even when the server ignores the request for 10 V. The limit is then never exercised, although the failure text "square limits to 1 V" claims that it is.

Suppose the range command is dropped and the output stays at 1.00. Under the present lines the only read gives "/DEV1610/SIGOUTS/0/RANGE: 1.00", which is what the test expects, so it passes. With a read straight after the range command, that same 1.00 is compared with 10.00 and the test fails where the fault is. When the server works, the sequence is 10.00, then waveform 7 reading 1, then 1.00. The read of the waveform matters too, because it shows that the server limits the range and keeps the square wave on.

The IMP50 check has the same flaw. The test writes 1 and reads 1, but as I understand the FPGA load, it forces this leaf to 50 Ohm for a while and then releases it. If the release never happened, the leaf would still read 1 and the present check would pass. Writing 0 first and expecting "IMP50: 0" catches a leaf that is stuck, and writing 1 afterwards keeps the existing check and leaves the instrument in the same state as today.

For the scope, the test waits for one wave that carries SCh=2 and TCh=4294967294 and then unsubscribes. It therefore shows that waves start, but not that they stop. I set trigchannel back to -1, which is probably also its start value, and expect the node to read -1. Then I wait for the wave subscription to fall silent. This has to happen before the unsubscribe, since afterwards silence would say nothing about the scope.

Silence needs some care, because waves already on their way may still arrive after the trigger is off. Clearing the buffer once and expecting nothing would fail at random. Counting a fixed number of attempts is no better, because waitFor returns as soon as it finds a match, so a fast burst could use up all the attempts in a moment. So fallsSilent works against a deadline: it clears the client, waits up to one second for the text, and returns true at the first second without it. If no such second begins within about ten seconds, it returns false. One second is only a sharp test if the simulated scope sends waves more often than that, which I still have to check; a slower scope would make the check weaker but could not make it fail.

waitFor also returns false when the server closes the connection, so a lost client would look like a silent scope. I accept that here because the same subscriber goes on to subscribe to the status time and must receive a "STATUS/TIME" line within 5 s. A closed connection fails there, so the helper does not need to tell the two cases apart.

Output 0 of instrument 1600 is asked for 5 and must read 10.00, and that stays as it is. What I want besides is a read of output 1 right after it, which must give 1.00, its probable start value since the test sets only output 0. A server that writes the range to both outputs passes today and would fail then. On instrument 1611 the range is read only after the square wave is on, so I read 10.00 before it and again after it. The test then really shows that the square wave leaves the range alone.

The new case plugs in 1612 as single-input and 1613 as multi-cpu at the same server. Each model's rule is probably tested alone already, but a rule or a setting kept in one shared place would behave correctly as long as one instrument is present. Both outputs are set to 10 V first. The square wave on 1613 must leave 1612 at 10.00, and the square wave on 1612 must then bring 1612 to 1.00 while 1613 stays at 10.00. The order matters: if 1612 switched first, its range would already be 1.00 and an effect from 1613 could not be seen.

Two instruments start at the same time there, and they may be announced in either order. waitFor searches everything received so far, and trees_ is not cleared between the two waits, so the order does not matter. I allow 30 s for each announcement because the two start-ups share the machine. After 1612 is unplugged and its removal is announced, 1613 must still answer with 10.00, which shows that removing one instrument leaves the other in service.

Since most of these checks set a node and read it back, a small setAndRead in the fixture keeps each one to a single expectation. It sends the value through ask and then uses the existing read, so commands and answers travel as they do now. I considered building the comparison into the helper as well, but then a failure would be reported at the helper's line instead of the test's, and the expected texts would be less obvious. I keep the expected strings written out in full, because the exact formatting, such as 10.00, is part of what these tests pin down.

@@ -16,6 +16,21 @@
 class FrontEndEndToEnd : public test::DeviceServerFixture {
 protected:
     std::string read(const std::string& path) { return test::ask(*probe_, path + " ?\n", "\n"); }
+    // Sets a node and returns what it reads afterwards.
+    std::string setAndRead(const std::string& path, const std::string& value) {
+        test::ask(*probe_, path + " " + value + "\n", "\n");
+        return read(path);
+    }
+    // Whether `text` stops arriving at the client: a whole second without it.
+    // What was on its way when the sender stopped may still come first.
+    static bool fallsSilent(test::TestClient& client, const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            client.clear();
+            if (!client.waitFor(text, 1s)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FrontEndEndToEnd, SettingsReachTheInstrumentAndItsWavesAndStatusComeBack) {
@@ -29,8 +44,8 @@
     // Input range: the server picks the gain code and shows the range it gives.
     test::ask(*probe_, "/dev1600/sigins/1/range 1.0\n", "\n");
     EXPECT_NE(read("/dev1600/sigins/1/range").find("/DEV1600/SIGINS/1/RANGE: 0.9492"), std::string::npos);
-    test::ask(*probe_, "/dev1600/sigouts/0/range 5\n", "\n");
-    EXPECT_EQ(read("/dev1600/sigouts/0/range"), "/DEV1600/SIGOUTS/0/RANGE: 10.00\r\n");
+    EXPECT_EQ(setAndRead("/dev1600/sigouts/0/range", "5"), "/DEV1600/SIGOUTS/0/RANGE: 10.00\r\n");
+    EXPECT_EQ(read("/dev1600/sigouts/1/range"), "/DEV1600/SIGOUTS/1/RANGE: 1.00\r\n") << "the other output";
 
     // The scope runs once its trigger is on: the waves carry the settings.
     auto subscriber = test::greetedClient(server_->port());
@@ -39,6 +54,9 @@
     test::ask(*probe_, "/dev1600/scopes/0/trigchannel -2\n", "\n");
     EXPECT_TRUE(subscriber->waitFor("/DEV1600/SCOPES/0/WAVE: SCh=2, TCh=4294967294, dt=", 5s))
         << subscriber->received();
+    // With its trigger off again the scope stops, while the client is still subscribed.
+    EXPECT_EQ(setAndRead("/dev1600/scopes/0/trigchannel", "-1"), "/DEV1600/SCOPES/0/TRIGCHANNEL: -1\r\n");
+    EXPECT_TRUE(fallsSilent(*subscriber, "/DEV1600/SCOPES/0/WAVE: SCh=")) << subscriber->received();
     ASSERT_TRUE(subscriber->send("unsubs /dev1600/scopes/0/wave\nsubs /dev1600/status/time\n"));
     subscriber->clear();
     EXPECT_TRUE(subscriber->waitFor("/DEV1600/STATUS/TIME: ", 5s)) << subscriber->received();
@@ -63,13 +81,14 @@
     EXPECT_EQ(test::ask(*probe_, "ls /dev1610/sigins\n", "\n"), "0\n");
     test::ask(*probe_, "/dev1610/sigins/0/range 0.7\n", "\n");
     EXPECT_EQ(read("/dev1610/sigins/0/range"), "/DEV1610/SIGINS/0/RANGE: 0.70000\r\n") << "a gain-table entry";
-    test::ask(*probe_, "/dev1610/sigins/0/imp50 1\n", "\n");
-    EXPECT_EQ(read("/dev1610/sigins/0/imp50"), "/DEV1610/SIGINS/0/IMP50: 1\r\n");
+    // The load forces the leaf to 1 for a while: only a 0 shows that it was released.
+    EXPECT_EQ(setAndRead("/dev1610/sigins/0/imp50", "0"), "/DEV1610/SIGINS/0/IMP50: 0\r\n");
+    EXPECT_EQ(setAndRead("/dev1610/sigins/0/imp50", "1"), "/DEV1610/SIGINS/0/IMP50: 1\r\n");
 
     // Demodulators of version 1 give the outputs mixer channels 6 and 7 only.
     EXPECT_EQ(test::ask(*probe_, "ls /dev1610/sigouts/0/waveforms\n", "7\n"), "6\n7\n");
-    test::ask(*probe_, "/dev1610/sigouts/0/range 10\n", "\n");
-    test::ask(*probe_, "/dev1610/sigouts/0/waveforms/7 1\n", "\n");
+    EXPECT_EQ(setAndRead("/dev1610/sigouts/0/range", "10"), "/DEV1610/SIGOUTS/0/RANGE: 10.00\r\n") << "no square yet";
+    EXPECT_EQ(setAndRead("/dev1610/sigouts/0/waveforms/7", "1"), "/DEV1610/SIGOUTS/0/WAVEFORMS/7: 1\r\n");
     EXPECT_EQ(read("/dev1610/sigouts/0/range"), "/DEV1610/SIGOUTS/0/RANGE: 1.00\r\n") << "square limits to 1 V";
     EXPECT_EQ(outputOfTest().find("Can't handle data"), std::string::npos) << outputOfTest();
 
@@ -84,14 +103,37 @@
 
     test::ask(*probe_, "/dev1611/sigins/1/range 1.0\n", "\n");
     EXPECT_EQ(read("/dev1611/sigins/1/range"), "/DEV1611/SIGINS/1/RANGE: 1.00000\r\n");
-    test::ask(*probe_, "/dev1611/sigouts/1/range 10\n", "\n");
-    test::ask(*probe_, "/dev1611/sigouts/1/waveforms/0 1\n", "\n");
-    EXPECT_EQ(read("/dev1611/sigouts/1/range"), "/DEV1611/SIGOUTS/1/RANGE: 10.00\r\n");
-    EXPECT_EQ(read("/dev1611/sigouts/1/waveforms/0"), "/DEV1611/SIGOUTS/1/WAVEFORMS/0: 1\r\n");
+    EXPECT_EQ(setAndRead("/dev1611/sigouts/1/range", "10"), "/DEV1611/SIGOUTS/1/RANGE: 10.00\r\n") << "no square yet";
+    EXPECT_EQ(setAndRead("/dev1611/sigouts/1/waveforms/0", "1"), "/DEV1611/SIGOUTS/1/WAVEFORMS/0: 1\r\n");
+    EXPECT_EQ(read("/dev1611/sigouts/1/range"), "/DEV1611/SIGOUTS/1/RANGE: 10.00\r\n") << "kept with the square";
 
     instrument->unplug();
     EXPECT_TRUE(trees_->waitFor(removeLine(1611), 10s)) << trees_->received();
 }
 
+// Hardware revisions 3 and 4 at one server: each instrument follows the
+// square-wave rule of its own revision and leaves the other's range alone.
+TEST_F(FrontEndEndToEnd, TwoRevisionsSideBySideKeepTheirOwnSquareWaveRules) {
+    auto revisionThree = plug(1612, {"--model", "single-input"});
+    auto revisionFour = plug(1613, {"--model", "multi-cpu"});
+    ASSERT_TRUE(trees_->waitFor(addLine(1612), 30s)) << trees_->received() << output();
+    ASSERT_TRUE(trees_->waitFor(addLine(1613), 30s)) << trees_->received() << output();
+
+    EXPECT_EQ(setAndRead("/dev1612/sigouts/0/range", "10"), "/DEV1612/SIGOUTS/0/RANGE: 10.00\r\n");
+    EXPECT_EQ(setAndRead("/dev1613/sigouts/1/range", "10"), "/DEV1613/SIGOUTS/1/RANGE: 10.00\r\n");
+    // Revision 4 first: revision 3 still has a 10 V range to lose.
+    EXPECT_EQ(setAndRead("/dev1613/sigouts/1/waveforms/0", "1"), "/DEV1613/SIGOUTS/1/WAVEFORMS/0: 1\r\n");
+    EXPECT_EQ(read("/dev1612/sigouts/0/range"), "/DEV1612/SIGOUTS/0/RANGE: 10.00\r\n");
+    EXPECT_EQ(setAndRead("/dev1612/sigouts/0/waveforms/7", "1"), "/DEV1612/SIGOUTS/0/WAVEFORMS/7: 1\r\n");
+    EXPECT_EQ(read("/dev1612/sigouts/0/range"), "/DEV1612/SIGOUTS/0/RANGE: 1.00\r\n");
+    EXPECT_EQ(read("/dev1613/sigouts/1/range"), "/DEV1613/SIGOUTS/1/RANGE: 10.00\r\n");
+
+    revisionThree->unplug();
+    EXPECT_TRUE(trees_->waitFor(removeLine(1612), 10s)) << trees_->received();
+    EXPECT_EQ(read("/dev1613/sigouts/1/range"), "/DEV1613/SIGOUTS/1/RANGE: 10.00\r\n") << "still in service";
+    revisionFour->unplug();
+    EXPECT_TRUE(trees_->waitFor(removeLine(1613), 10s)) << trees_->received();
+}
+
 }  // namespace
 }  // namespace tarnix
